The parsers for XML Schema times and dates are harder to check than their small grammar deserves. A missing number is passed on as -1 and computed with, later fields are still read after an earlier one has failed, and the limits stand in long conditions away from the number they belong to. The hours-and-minutes form is also spelled out twice, for the time and for the zone. Please rework the field parsing so that reading stops at the first bad field and limits are stated once. Accepted texts and resulting moments must stay exactly the same.

The parsing rests on take_number, which returns either the parsed number or -1 when the digits are not there. The -1 is an ordinary int, so nothing makes a caller check it before using it. Both read_time and read_date therefore collect all their numbers and separators first and test everything afterwards in one long condition. That condition is correct today, but I have to check it term by term against five declarations above it to be sure.

The zone parsing shows the awkward side most clearly. It computes offset from hours and minutes before it knows that either exists, and it needs a comment to explain why that is harmless. Take the zone "+2:00". After the sign, the remaining text is "2:00", and its first two characters are not both digits, so hours is -1. The colon is then not found, because the text still starts with '2', and minutes is -1 as well. The offset becomes -3600 - 60, which is -3660, and that value passes the test against widest_zone. The separate hours < 0 test, the first in the condition, is what refuses the text.

The zone "+:30" is stranger still. The hours fail and leave the text untouched, but the next two steps succeed: the colon is there, and minutes becomes 30. The offset is -1800, a plausible-looking number derived from a field that never existed. The result is still a refusal, so this is no wrong answer today. It is a design in which a later change could forget one term of a condition and quietly accept such a text.

The root cause is that a failed step has no type of its own and the limits live far from the step. I want a failed number to be an empty std::optional<int>, and I want the function to return as soon as it meets one. std::optional is already the return type of both public readers, so this brings no new idea or include into the code. A dereference then marks each place where a number is used, and the check stands directly above it.

The second half of the problem is the limits. Today the width is passed as a bare 2 or 4, and the range is tested later. I put width, least and greatest value together in a small struct called field, with one constant for each kind of number. take_number then refuses a number outside its range just as it refuses missing digits. To a caller both mean the same thing, since the current conditions lead to the same refusal either way.

I considered a reader class that remembers a failure and lets every later step fail silently. It would allow straight-line code with a single check at the end, but the numbers read after a failure would still need some dummy value, which is the very thing I want to remove. I also considered a bool result with an output parameter. It would short-circuit well in one condition, but every number would have to be declared with a start value beforehand. Early returns cost a few more lines and leave no such variable behind.

The form hh:mm occurs both in a time and in a zone, with the same arithmetic of 3600 and 60 in each. One helper, take_hour_minute, can take it and return seconds. The two uses differ in their upper limit: a zone ends at 14:00 and a time at 24:00:00. I let the hour field accept up to 24 and leave each caller to check its own limit on the whole sum. For a zone that is the existing comparison with widest_zone, so "+14:00" still passes, while "+14:01" and "+24:00" are still refused.

The end of the day becomes simpler with the sum at hand. At present end_of_day tests hours, minutes, seconds and the fraction separately, and hours > 23 is refused unless it holds. Once minutes and seconds are each at most 59, the largest time before hour 24 is 23:59:59, which is 86399 seconds. A sum of 86400, the value of seconds_of_day, can therefore only come from 24:00:00. Anything greater is a time past the end of the day and is refused, and exactly 86400 is accepted only when the fraction is empty.

Two inputs check this. For "24:00:00.000" the present code cuts the fraction to nothing, end_of_day is true, and the moment has 86400 seconds. The new code has the sum 86400 and an empty fraction, so it accepts the text with the same 86400. For "24:00:00.5" the fraction stays "5", so end_of_day is false now, and under the new condition the sum equals seconds_of_day with a fraction that is not empty. Both refuse it. "24:00:01" gives 86401 and fails the first half of the new condition.

This means found.seconds must be set before the fraction is handled instead of after the limit check. Handling the fraction only shortens the text and fills found.fraction, so the order makes no difference to it. If the limit check refuses the text, found is dropped along with its seconds. A zone correction is applied only after that check, as before, so a time such as "24:00:00+02:00" is still judged by its local value and not by its value in UTC.

For an ordinary zoned time, "10:00:00+02:00" gives 36000 seconds of local time and an offset of 7200, and the moment ends at 28800 under both versions. The sign logic stays as it is, with west adding the offset and east subtracting it. The zoned flag is not affected either, because I leave the beginning of take_zone alone.

Dates need one point of care. days_in must only be called with a month from 1 to 12, and the current condition ensures that by the order of its terms. With a range on the month field, a month such as 13 returns before the day is even read, so the guarantee no longer depends on term order. The day field can only state 31 as its limit, because the real limit depends on month and year. The comparison with days_in therefore stays: "2023-02-29" passes the field but is refused there, while "2024-02-29" is accepted. The year runs from 1 to 9999, which is what four digits and the present year < 1 test already allow.

Callers should notice nothing. The validity checks ask read_time and read_date only whether there is a value, and the comparisons use the moments themselves, so both the accepted set and the resulting seconds have to stay the same. The signatures of both readers do not change, and the new names stay local to this code, so no declaration elsewhere is involved.

The existing checks on accepted and refused texts are probably the best guard for this. What they should pin down are the limits that move: "23:59:59.9", "24:00:00.000", "24:00:00.5", "24:00:01" and "25:00:00" for times, "+14:00", "+14:01", "+2:00" and "+:30" for zones, and month 00, month 13, day 00 and year 0000 for dates. Any of these that is not covered yet would be worth adding separately, since each should give the same answer before and after.

@@ -19,19 +19,39 @@
 // allows for a moment without a zone.
 constexpr int64_t widest_zone = int64_t{14} * 3600;
 
-// Takes exactly `count` digits. Return: -1 when they are not there.
-int take_number(std::string_view& rest, std::size_t count) {
-    if (rest.size() < count) {
-        return -1;
+// One number in a text: how many digits it has, and the least and greatest value accepted.
+struct field {
+    std::size_t width;
+    int least;
+    int most;
+};
+
+constexpr field year_field{4, 1, 9999};
+constexpr field month_field{2, 1, 12};
+// Shorter months are left to days_in.
+constexpr field day_field{2, 1, 31};
+// Lets 24 through for the end of the day; each caller checks its own limit on the whole.
+constexpr field hour_field{2, 0, 24};
+// Minutes and seconds.
+constexpr field sixtieth_field{2, 0, 59};
+
+// Takes exactly the digits of one field. Return: nothing when they are not there or their number
+// is out of the field's range; `rest` then stays as it was.
+std::optional<int> take_number(std::string_view& rest, const field& wanted) {
+    if (rest.size() < wanted.width) {
+        return std::nullopt;
     }
     int number = 0;
-    for (const char digit : rest.substr(0, count)) {
+    for (const char digit : rest.substr(0, wanted.width)) {
         if (digit < '0' || digit > '9') {
-            return -1;
+            return std::nullopt;
         }
         number = number * 10 + (digit - '0');
     }
-    rest.remove_prefix(count);
+    if (number < wanted.least || number > wanted.most) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(wanted.width);
     return number;
 }
 
@@ -41,6 +61,20 @@
     }
     rest.remove_prefix(1);
     return true;
+}
+
+// Takes "hh:mm", as a time and a zone both have it. Return: the seconds it stands for, which may
+// go beyond 24:00.
+std::optional<int64_t> take_hour_minute(std::string_view& rest) {
+    const std::optional<int> hours = take_number(rest, hour_field);
+    if (!hours || !take(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = take_number(rest, sixtieth_field);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return *hours * int64_t{3600} + *minutes * int64_t{60};
 }
 
 // Takes "Z", "+hh:mm", "-hh:mm" or nothing, which has to be all that is left.
@@ -59,19 +93,13 @@
     if (!take(rest, '+') && !take(rest, '-')) {
         return false;
     }
-    const int hours = take_number(rest, 2);
-    const bool colon = take(rest, ':');
-    const int minutes = take_number(rest, 2);
-    // Computed before the checks; a missing field makes hours or minutes -1, and the next test
-    // refuses it.
-    const int64_t offset = hours * int64_t{3600} + minutes * int64_t{60};
-    if (hours < 0 || !colon || minutes < 0 || minutes > 59 || offset > widest_zone ||
-        !rest.empty()) {
+    const std::optional<int64_t> offset = take_hour_minute(rest);
+    if (!offset || *offset > widest_zone || !rest.empty()) {
         return false;
     }
     // UTC is local time minus the offset: "10:00:00+02:00" gives 36000 - 7200 = 28800, which is
     // 08:00:00 in UTC, while a "-" zone adds instead.
-    found.seconds += west ? offset : -offset;
+    found.seconds += west ? *offset : -*offset;
     return true;
 }
 
@@ -110,16 +138,16 @@
 }  // namespace
 
 std::optional<moment> read_time(std::string_view text) {
-    const int hours = take_number(text, 2);
-    const bool first = take(text, ':');
-    const int minutes = take_number(text, 2);
-    const bool second = take(text, ':');
-    const int seconds = take_number(text, 2);
-    if (hours < 0 || !first || minutes < 0 || minutes > 59 || !second || seconds < 0 ||
-        seconds > 59) {
+    const std::optional<int64_t> minute = take_hour_minute(text);
+    if (!minute || !take(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = take_number(text, sixtieth_field);
+    if (!seconds) {
         return std::nullopt;
     }
     moment found;
+    found.seconds = *minute + *seconds;
     if (take(text, '.')) {
         const std::string_view fraction = text.substr(0, text.find_first_not_of("0123456789"));
         if (fraction.empty()) {
@@ -129,30 +157,32 @@
         // "500" keeps "5", and "0" or "000" become empty, so 08:00:00.0 equals 08:00:00.
         found.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     }
-    // 24:00:00 is accepted only with no fraction left; ".000" has already been cut to empty, so
-    // "24:00:00.000" also passes.
-    const bool end_of_day = hours == 24 && minutes == 0 && seconds == 0 && found.fraction.empty();
-    if (hours > 23 && !end_of_day) {
-        return std::nullopt;
-    }
-    found.seconds = hours * int64_t{3600} + minutes * int64_t{60} + seconds;
+    // Only 24:00:00 gives seconds_of_day, and it is accepted only with no fraction left; ".000"
+    // has already been cut to empty, so "24:00:00.000" also passes.
+    if (found.seconds > seconds_of_day ||
+        (found.seconds == seconds_of_day && !found.fraction.empty())) {
+        return std::nullopt;
+    }
     return take_zone(text, found) ? std::optional(found) : std::nullopt;
 }
 
 std::optional<moment> read_date(std::string_view text) {
-    const int year = take_number(text, 4);
-    const bool first = take(text, '-');
-    const int month = take_number(text, 2);
-    const bool second = take(text, '-');
-    const int day = take_number(text, 2);
-    // The checks short-circuit in order, so days_in runs only once month is known to be 1 to 12.
-    if (year < 1 || !first || month < 1 || month > 12 || !second || day < 1 ||
-        day > days_in(year, month)) {
+    const std::optional<int> year = take_number(text, year_field);
+    if (!year || !take(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = take_number(text, month_field);
+    if (!month || !take(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = take_number(text, day_field);
+    // days_in needs a month from 1 to 12, which month_field has made sure of.
+    if (!day || *day > days_in(*year, *month)) {
         return std::nullopt;
     }
     moment found;
     // A date counts as its midnight, in seconds since 0001-01-01.
-    found.seconds = days_before(year, month, day) * seconds_of_day;
+    found.seconds = days_before(*year, *month, *day) * seconds_of_day;
     return take_zone(text, found) ? std::optional(found) : std::nullopt;
 }
 
